Printing a multi-page view that is not flipped produces its pages in the wrong order. Pagination always starts at the smallest y of the view's bounds, which is the bottom of an unflipped view. Page one therefore shows the end of the content, and the short leftover page holds the top. The page rectangles are meant to run from top to bottom whichever way the view's y axis points. Please make unflipped views start at their top edge, with the leftover page at the bottom. Results for flipped views, and for views that fit on one page, must stay as they are.

The loop in runOperation sets top to bounds.origin.y and adds pageHeight until it reaches the origin plus the view's height. That makes "down the page" mean "towards larger y", which is true only in a flipped view. In an unflipped view the smallest y is the bottom edge, so the first rectangle pushed to _pages covers the end of the content. The description at the head of the file says views are cut from top to bottom, and pageRects makes the same promise to its callers. NSView::isFlipped answers false unless a subclass overrides it, so a plain view is the one that gets the wrong order.

Take an unflipped view with bounds origin (0, 0) and height 1500, and a pageHeight of 648. Today the pages have origin y 0, 648 and 1296, with heights 648, 648 and 204. The first covers the bottom 648 points of the view, and the 204-point leftover is the top of the content. With the new lines, top starts at 1500 and end is 0. The first bottom is 852, the second is 204 and the last is 0. The rectangles then have origin y 852, 204 and 0, with the same heights of 648, 648 and 204. The first page now holds the top of the view, and the short page comes last, at the bottom.

Reversing _pages after the loop looks cheaper, but it is wrong. In the example it would put the 204-point page first and leave every cut at a position measured from the bottom edge. The cuts themselves have to be measured from the top, so the direction must be known while the loop runs.

I also considered working in distances from the top and converting to y at the end. The arguments of adjustPageHeightNew are y positions in the view, so I would have to convert top, proposed and limit on the way out and bottom on the way back. For a flipped view with a non-zero origin, the extra additions and subtractions could also change the last bits of coordinates that are correct today. I prefer to keep top, bottom and end as y values and make only the steps and comparisons depend on the direction. A small struct in the anonymous namespace, PageAxis, holds the flipped flag and provides down, isBelow and pageRect.

For a flipped view, each of these reduces to the present arithmetic. down adds the distance, isBelow is a greater-than comparison, and pageRect builds the rectangle from top with height bottom minus top. Replacing std::min with a step followed by a check against end picks the same value. A flipped view of height 1500 at origin 0 still gives origin y 0, 648 and 1296. Text views are flipped in this program, so their pages should not move.

The minimum height of one point needs care. If an unflipped view started at its real top edge and counted one point down from there, an empty view at origin 0 would get a page from -1 to 0, whereas today it gets one from 0 to 1. I therefore compute minY and maxY first, with the minimum applied to maxY, and only then choose which of the two is top and which is end. An empty view keeps its page of height 1 at its origin. An unflipped view of height 300 also keeps its single page: the step from 300 lands at -348, is brought back to end, which is 0, and gives origin y 0 and height 300.

The adjustment branch has to follow the same direction, because a text view subclass could in principle report itself as unflipped. The limit lies above proposed, so it is down with a negative distance: a smaller y in a flipped view, a larger one otherwise. The check on the returned bottom still rejects an edge that is past proposed or that does not move beyond top. Without that, an unflipped text view would have every valid bottom refused, since such a bottom is always smaller than top.

The flag is read once, next to bounds and after sizeToFit, so one run uses a single direction throughout. The test for a page height of zero or less stays ahead of the loop, so paper without room still makes the run return false. Two comments need attention as well: the 518.4 example holds for a flipped view only, and the 1500 example is a good place to state the unflipped origins.

A test should paginate a plain NSView of height 1500 and expect origin y 852, 204 and 0 in that order, with the last height 204. A second case with a non-zero bounds origin would check that the last page ends exactly at that origin. A flipped view of the same height should keep its present rectangles, and an empty unflipped view should still give one page of height 1 at its origin.

@@ -1,7 +1,8 @@
 /*
  * Cuts a view into page rectangles from top to bottom, using the paper size and margins of a print
  * info. While it runs, the operation is published as the current one for its thread, so code
- * called during pagination can find it. Text views may pull a page's bottom edge upward.
+ * called during pagination can find it. Text views may pull a page's bottom edge upward. The top
+ * of a view is at its smallest y when the view is flipped, and at its largest y when it is not.
  */
 #include "appkit/NSPrintInfo.h"
 #include "appkit/NSView.h"
@@ -11,6 +12,22 @@
 namespace {
 // Weak, so being current does not keep an operation alive.
 thread_local std::weak_ptr<NSPrintOperation> gCurrentOperation;
+
+// The direction in which pages follow one another along a view's y axis: towards larger y in a
+// flipped view, towards smaller y in an unflipped one.
+struct PageAxis {
+    bool flipped;
+
+    // The position `distance` further down the view than `y`; a negative distance goes up.
+    CGFloat down(CGFloat y, CGFloat distance) const { return flipped ? y + distance : y - distance; }
+    // Whether `y` is nearer to the view's bottom than `other`.
+    bool isBelow(CGFloat y, CGFloat other) const { return flipped ? y > other : y < other; }
+    // The page between two edges, as wide as `bounds`. Its origin is the edge with the smaller y.
+    NSRect pageRect(const NSRect& bounds, CGFloat top, CGFloat bottom) const {
+        return flipped ? NSMakeRect(bounds.origin.x, top, bounds.size.width, bottom - top)
+                       : NSMakeRect(bounds.origin.x, bottom, bounds.size.width, top - bottom);
+    }
+};
 } // namespace
 
 std::shared_ptr<NSPrintInfo> NSPrintInfo::sharedPrintInfo() {
@@ -57,27 +74,33 @@
         textView->sizeToFit();
 
     const NSRect bounds = _view->bounds();
+    const PageAxis axis{_view->isFlipped()};
     const CGFloat pageHeight = _printInfo->imageablePageBounds().size.height;
     if (pageHeight <= 0)
         return false;
-    CGFloat top = bounds.origin.y;
     // Counting at least one point of height gives an empty view one page.
-    const CGFloat end = bounds.origin.y + std::max<CGFloat>(bounds.size.height, 1);
-    while (top < end) {
-        CGFloat proposed = std::min(top + pageHeight, end);
+    const CGFloat minY = bounds.origin.y;
+    const CGFloat maxY = minY + std::max<CGFloat>(bounds.size.height, 1);
+    CGFloat top = axis.flipped ? minY : maxY;
+    const CGFloat end = axis.flipped ? maxY : minY;
+    while (axis.isBelow(end, top)) {
+        CGFloat proposed = axis.down(top, pageHeight);
+        if (axis.isBelow(proposed, end))
+            proposed = end;
         CGFloat bottom = proposed;
-        if (!knows && textView && proposed < end) {
-            // With a page height of 648, a first page proposed to end at 648 gets the limit 518.4.
-            // The last page is not offered for adjustment.
-            const CGFloat limit = proposed - pageHeight * _printInfo->heightAdjustLimit();
+        if (!knows && textView && axis.isBelow(end, proposed)) {
+            // With a page height of 648, a flipped view's first page proposed to end at 648 gets
+            // the limit 518.4. The last page is not offered for adjustment.
+            const CGFloat limit = axis.down(proposed, -pageHeight * _printInfo->heightAdjustLimit());
             textView->adjustPageHeightNew(&bottom, top, proposed, limit);
             // A page never grows past the proposed bottom, and always moves on.
-            if (bottom > proposed || bottom <= top)
+            if (axis.isBelow(bottom, proposed) || !axis.isBelow(bottom, top))
                 bottom = proposed;
         }
-        _pages.push_back(NSMakeRect(bounds.origin.x, top, bounds.size.width, bottom - top));
+        _pages.push_back(axis.pageRect(bounds, top, bottom));
         // The next page starts where this one ended, so nothing is skipped or repeated: an
-        // unadjusted height of 1500 gives pages of 648, 648 and 204.
+        // unadjusted height of 1500 gives pages of 648, 648 and 204. In an unflipped view with its
+        // origin at 0, those pages have their origins at y 852, 204 and 0.
         top = bottom;
     }
     return true;
